The shell start-up test prints the hook tables that nothing filled, but a table with one routine filled counts as set, so the routines it still lacks go unmentioned. The delegate slots left unset are collected but not printed either. The start-up test should print both lists beside the tables, and check that the routine list agrees with the registry, so that half-filled tables show up.

The test takes `UnsetHookTables()` between `StartShellServices` and `StopShellServices` and prints the names with a count. The registry treats a table as set as soon as any of its routines is non-null, so this list answers only which tables are entirely empty. A table that the start-up fills halfway disappears from the output just like a complete one. The delegate slots have a simpler gap: `unsetDelegates` is taken while the services run, but the report after `frame.reset()` prints only `unset`.

The registry header already offers what is needed. `UnsetHookSlotsOfSetTables()` names the null routines of tables that count as set, as "Table.routine". Take a table `PictureHooks` whose `load` is filled and whose `draw` is null. At present it adds no line to the output, because `UnsetHookTables()` leaves it out. With the new list, `PictureHooks.draw` is printed. If both routines are null, the output still names `PictureHooks` once, in the first list, and the routine list skips it. Tables whose question answers only set or unset have no routines to tell apart, so they add nothing to the new list.

I want one print routine for the three lists, since they differ only in the label, the names and the registered total. Its format keeps the present heading for the tables, so that line reads as before. The new snapshots have to be taken before `StopShellServices()`, because the stop unsets hooks and delegates again. The registered delegate total belongs there too: a slot's owner unregisters it before going away, so counting after the stop could give a total smaller than the list it describes. The total for routines covers every registered routine, including those of tables that are wholly unset, so it is the size of the registry and not of the half-filled tables alone.

I do not want to assert that the routine list or the delegate list is empty, nor to pin particular names. The shell's start-up alone probably leaves routines to layers above it, and a fixed list here would fail for reasons unrelated to the shell. A second test that starts the services again would also isolate the report, but it would depend on a restart within one process, which I would have to check first. Reading the extra lists in the existing run avoids that question.

What the test can pin down is agreement between the lists. Each routine reported must be among `RegisteredHookSlots()`, and its table must not also be in `unset`, since both lists describe the same moment. The table name is everything before the last dot, because the routine part is only the last member's name; cutting at the last dot stays right even if a table's own name contains one. For `PictureHooks.draw` the check looks for `PictureHooks` in `unset` and expects not to find it. An empty routine list passes and prints only its heading.

@@ -17,6 +17,15 @@
 
 namespace ShellStartupTest_local {
 
+// Prints one list of what the start-up left unset, a name a line, under its
+// count and the count of all that is registered.
+static void PrintUnset(const char* what, const std::vector<std::string>& names, size_t registered)
+{
+    std::printf("%s left unset after the start-up (%zu of %zu):\n", what, names.size(), registered);
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
 TEST(ShellStartup, ListsTheHookTablesLeftUnset)
 {
     std::unique_ptr<DisplayFrame> frame = OpenDisplayFrame(DisplayChoice::kHeadless, 640, 480);
@@ -26,15 +35,28 @@
     StartShellServices(frame.get());
     const std::vector<std::string> unset = UnsetHookTables();
     const std::vector<std::string> unsetDelegates = UnsetDelegateSlots();
+    // A table counts as set once one of its routines is: the routines such a
+    // table still lacks have a list of their own.
+    const std::vector<std::string> unsetRoutines = UnsetHookSlotsOfSetTables();
+    const std::vector<std::string> routines = RegisteredHookSlots();
+    // Counted before the stop: an owner that goes away takes its slots along.
+    const size_t delegateCount = RegisteredDelegateSlots().size();
     StopShellServices();
     const std::vector<std::string> after = UnsetHookTables();
     const std::vector<std::string> afterDelegates = UnsetDelegateSlots();
     frame.reset();
 
-    std::printf("hook tables left unset after the start-up (%zu of %zu):\n", unset.size(),
-        RegisteredHookTables().size());
-    for (const std::string& name : unset)
-        std::printf("  %s\n", name.c_str());
+    PrintUnset("hook tables", unset, RegisteredHookTables().size());
+    PrintUnset("routines of set hook tables", unsetRoutines, routines.size());
+    PrintUnset("delegate slots", unsetDelegates, delegateCount);
+
+    // Each routine listed is a registered one, and its table is not listed
+    // as unset as well.
+    for (const std::string& routine : unsetRoutines) {
+        EXPECT_NE(std::find(routines.begin(), routines.end(), routine), routines.end()) << routine;
+        const std::string table = routine.substr(0, routine.rfind('.'));
+        EXPECT_EQ(std::find(unset.begin(), unset.end(), table), unset.end()) << routine;
+    }
 
     // The tables the shell fills itself or through the layers' own
     // registration at start-up.
